Each module load failure lists its file name, symbol or loader message twice, once for the English log text and once for the Portuguese user text, so the two can drift apart. State those values once per failure, keeping every message and the exception type exactly as today.

The three failures that throw ModuleLoadError, namely a missing symbol, a missing file and a library the loader refuses, all have the same shape. Each builds an English text and a Portuguese text, and each calls arg on both with an identical argument list. Nothing ties the two lists together: someone who adds a value to one text, or swaps the order, can forget the other, and the log and the user would then be told different things. The refused library also asks for module->library_.errorString() once per text.

I want a small helper beside resolve that takes the two templates and one list of arguments, fills both and returns the ModuleLoadError. It has to be variadic because the missing file has one argument while the other two failures have two. I prefer returning the error to throwing it inside the helper, since the throw keyword then stays at each failure and the control flow is still plain to read. I also considered moving the qCWarning calls into it, but their wording differs from the exception texts: the warning says "module file not found: %s" where the exception says "module file '%1' not found". Merging them would change the log, so the warnings stay where they are.

One detail must survive: both values have to go to arg in a single call. For a path such as /tmp/a%2.so and a loader message "bad", the present call gives "cannot load module '/tmp/a%2.so': bad". Chaining one arg call per value would substitute into the path itself. Expanding the whole pack into one arg call gives the same text as now. For a missing file x.so, both the present lines and the new ones give "module file 'x.so' not found" and "O arquivo do módulo 'x.so' não foi encontrado."

Callers still catch the same type with the same logText and userText, so nothing else has to change. A test worth having loads a path that does not exist and compares both texts in full; a file that is not a library, with %2 in its name, would pin down the single substitution.

@@ -6,14 +6,20 @@
 Q_LOGGING_CATEGORY(lcModules, "erp.modules")
 
 namespace {
+// Fills the log text and the user text from one list of arguments, so both name the same things.
+template <typename... Args>
+ModuleLoadError loadError(const QString& logText, const QString& userText, const Args&... args) {
+  return ModuleLoadError(logText.arg(args...), userText.arg(args...));
+}
+
 template <typename Proc>
 Proc resolve(QLibrary& library, const char* symbol) {
   auto proc = reinterpret_cast<Proc>(library.resolve(symbol));
   if (!proc) {
     qCWarning(lcModules, "module %s has no symbol %s", qUtf8Printable(library.fileName()), symbol);
-    throw ModuleLoadError(
-        QStringLiteral("module '%1' does not export symbol '%2'").arg(library.fileName(), QString::fromLatin1(symbol)),
-        QStringLiteral("O módulo '%1' não exporta o símbolo '%2'.").arg(library.fileName(), QString::fromLatin1(symbol)));
+    throw loadError(QStringLiteral("module '%1' does not export symbol '%2'"),
+                    QStringLiteral("O módulo '%1' não exporta o símbolo '%2'."),
+                    library.fileName(), QString::fromLatin1(symbol));
   }
   return proc;
 }
@@ -23,8 +29,8 @@
   std::unique_ptr<ModuleLibrary> module(new ModuleLibrary());
   if (!QFileInfo::exists(path)) {
     qCWarning(lcModules, "module file not found: %s", qUtf8Printable(path));
-    throw ModuleLoadError(QStringLiteral("module file '%1' not found").arg(path),
-                          QStringLiteral("O arquivo do módulo '%1' não foi encontrado.").arg(path));
+    throw loadError(QStringLiteral("module file '%1' not found"),
+                    QStringLiteral("O arquivo do módulo '%1' não foi encontrado."), path);
   }
   module->library_.setFileName(path);
   // Every function the module calls is bound now: a module built against a later host library
@@ -33,9 +39,9 @@
   module->library_.setLoadHints(QLibrary::ResolveAllSymbolsHint);
   if (!module->library_.load()) {
     qCWarning(lcModules, "cannot load module %s: %s", qUtf8Printable(path), qUtf8Printable(module->library_.errorString()));
-    throw ModuleLoadError(
-        QStringLiteral("cannot load module '%1': %2").arg(path, module->library_.errorString()),
-        QStringLiteral("Não foi possível carregar o módulo '%1': %2").arg(path, module->library_.errorString()));
+    throw loadError(QStringLiteral("cannot load module '%1': %2"),
+                    QStringLiteral("Não foi possível carregar o módulo '%1': %2"),
+                    path, module->library_.errorString());
   }
   // Every symbol is looked up before the package is initialized, so a broken module leaves
   // nothing half-started.
